A standard stream that the program inherits in non-blocking mode can lose text. Another program sharing the terminal or pipe may have set that mode. As soon as the pipe or terminal is full, the rest of the message or output is dropped without a sign, although the reader is only slow. Writes through the descriptor-level write call fail in the same situation. Both should wait until the descriptor takes bytes again and then go on, just as they would in blocking mode. Real failures must still end the write as they do today, with errno saying why.

write_standard calls ::write in a loop, retries on EINTR and returns on any other result that is zero or negative. system_calls::write_some does much the same for a single write: it repeats on EINTR and hands back everything else. Neither distinguishes EAGAIN from a real error. EAGAIN only says that a descriptor in non-blocking mode has no room at this moment, so write_standard gives up on a stream that is still perfectly usable.

The program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, and a standard stream usually shares its description with the parent process and with whatever else runs on the same terminal or pipe. If one of those sets the flag, this program sees it too. The command line writes its messages to StandardStream::Error, and the header says that what write_standard cannot write is dropped because there is nowhere left to report it. That is reasonable for a dead stream, but not for a slow reader.

Take a pipe on Linux with the usual capacity of 65536 bytes, empty and non-blocking, and a text of 70000 bytes. Today the first write takes 65536 bytes, remove_prefix leaves 4464, and if the reader has not drained anything yet, the second write returns -1 with EAGAIN. The function then returns and those 4464 bytes are gone. With the new behaviour the second write waits for room, and the loop continues until the text is empty. Similarly, write_some with 200 bytes on a full non-blocking pipe gives -1 at once today; afterwards it returns 200 once the reader has made room.

Clearing O_NONBLOCK with fcntl would look simpler, but it changes the shared description under the other processes that rely on the flag, and they could set it again at any time. Retrying the write in a bare loop would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems. I put it in a small helper, wait_until_writable, next to the other local helpers, and it needs only the poll.h header in addition.

The retry belongs in write_some, and write_standard can then call that function instead of keeping its own copy of the EINTR handling. This gives one place that decides which failures are temporary. It also means that other users of write_some will wait on a full non-blocking descriptor, which matches what write_all promises in the header: going on until all bytes are written. A file opened with Access::CreateOrTruncate probably never gets there, since regular files do not report EAGAIN in practice.

The wait has no time limit. A blocking pipe whose reader never reads holds the program in the same way, so a limit would only bring back lost text after a delay. If the reader goes away instead, poll reports an error condition on the descriptor and returns, and the next write then fails with EPIPE, or raises SIGPIPE where that signal is not ignored, as it would on a blocking pipe. A signal during the wait makes poll fail with EINTR, and the helper simply polls again.

Two details need care. Some systems answer POLLNVAL for devices that poll does not support; treating that as ready would make the write and the poll alternate in a busy loop, so the helper returns false and the write fails as it does now. In addition, write_some promises errno on failure, and a failed poll would overwrite it. The helper therefore saves errno on entry and restores it, so the caller still gets EAGAIN from the write itself.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, and read from another thread while write_some runs, expecting the bytes to arrive in order. The same setup with the write end duplicated onto standard error covers write_standard. A write to a closed descriptor should still return -1 with EBADF without waiting. It still has to be checked that no existing test expects EAGAIN from a full pipe, because such a test would now wait.

@@ -2,6 +2,7 @@
 // Linux-only).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
   return result;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again, after a write to it failed with
+// EAGAIN. A reader that has gone away ends the wait too, and the next write then reports it. False
+// when the descriptor cannot be waited for. errno stays as the failed write set it, because that is
+// the failure that the caller passes on.
+bool wait_until_writable(int descriptor) {
+  const int write_error = errno;
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    // No time limit: a write in blocking mode would wait just as long.
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = write_error;
+  // Some systems answer POLLNVAL for devices that poll does not support. Taking that for "ready"
+  // would turn the caller's retries into a busy loop.
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
 bool holds_nul(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
 }
@@ -53,10 +74,15 @@
   return ::close(descriptor) == 0;
 }
 
+// The descriptor may be in non-blocking mode without this program having asked for it, because the
+// mode is shared with every process that holds the same open file. A full pipe or terminal is then
+// waited for, as in blocking mode.
 std::ptrdiff_t system_calls::write_some(int descriptor, const char* bytes, std::size_t size) {
   for (;;) {
     const ssize_t written = ::write(descriptor, bytes, size);
-    if (written >= 0 || errno != EINTR) return written;
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(descriptor)) return written;
   }
 }
 
@@ -181,13 +207,12 @@
   }
 }
 
-// An interrupted write is retried. An error or a write of zero bytes ends the loop silently, and
-// the rest of the text is lost.
+// write_some retries an interrupted write and waits while a non-blocking stream is full. Any other
+// error or a write of zero bytes ends the loop silently, and the rest of the text is lost.
 void write_standard(StandardStream stream, std::string_view text) {
   const int descriptor = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const std::ptrdiff_t written = system_calls::write_some(descriptor, text.data(), text.size());
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
